The circuit data tests check the quantities that appear in the readout, but not the others computed with them. For the designed values, nothing checks the damped angular frequency, the logarithmic decrement, the bandwidth or the two -3 dB frequencies. Please cover these there, and pin down the period, decrement and time constants at critical damping, the zero period and decrement when overdamped, and the limits at zero resistance. The band should also be checked around the resonance in the three damped regimes. `FrequencyText` needs cases too, including infinite input. A wrong formula there could otherwise pass unnoticed.

The test of the designed values, positions 470, 220 and 1000, checks `T_s`, `Q`, `Tau_s` and `RCrit_Ohm` against numbers and then compares the readout lines. `Rlc::Quantities` also carries `Omega_rad_s`, `LogDecrement`, `Bandwidth_Hz`, `FLower_Hz` and `FUpper_Hz`, which these checks do not touch. Because the readout has no line for them either, comparing its text cannot catch a mistake in them. Other tests of the circuit code may cover part of this, which is worth checking, but this test already holds the textbook numbers for the same circuit, so the missing ones belong beside them.

The expected values follow from the definitions in `Circuit.h`. The decrement is delta times T, so 235000 times 9.325136382727818e-07 gives about 0.2191407. The bandwidth is R/(2 pi L), which for 4.7 Ohm and 10 uH is about 74802.823 Hz. The -3 dB frequencies are the square root of f0 squared plus half the bandwidth squared, minus or plus half the bandwidth, so they come to about 1036272.63 Hz and 1111075.46 Hz. Today a wrong decrement for these positions passes the test. With the new checks it fails as soon as it is off by more than 1e-7.

The header also says which values are 0 because they do not exist in a regime, and which grow without bound at R = 0. For positions 0, 220 and 1000 the present lines check that `Q` is infinite and that `F_Hz` equals `F0_Hz`. I add that `Tau_s` is infinite as a number, that `LogDecrement` and `Bandwidth_Hz` are 0, and that both aperiodic time constants are 0. Exact comparison with 0 is right here, since a zero resistance leaves no rounding residue in the decrement or the bandwidth, and the time constants are documented as 0 for an oscillating circuit.

Critical damping is the boundary case that deserves the most care. Positions 10000, 1000 and 2500 give delta = 100 Ohm / (2 * 25 uH) = 2e6 per second, so both `TauSlow_s` and `TauFast_s` should be 5e-7 s. The aperiodic formula contains a square root of delta squared minus omega0 squared, and a careless change could leave the critical case at 0 or at two slightly different values. The neighbouring lines check the regime and the number of readout lines, which would not reveal that. I also expect `T_s` and `LogDecrement` to be 0 there, and I repeat these two checks for the overdamped circuit, where only `F_Hz` is compared with 0 today.

For the band I prefer a test of its own that checks relations, rather than more long constants in the regime test. The two -3 dB frequencies lie on either side of f0, their difference is the bandwidth, and their product is f0 squared. These relations hold in the underdamped, critical and overdamped regimes alike, so one loop covers all three. I compare ratios with 1 so that a single tolerance of 1e-9 suits circuits whose frequencies differ widely. The loop leaves out R = 0, because dividing by a zero bandwidth would make the ratio meaningless; the exact zero check covers the bandwidth there.

Relations alone do not fix the scale if every frequency is wrong by the same factor, so the overdamped circuit at 10000, 10, 10 also gets readable values. Its lower frequency is about 14.58 MHz, its upper one about 173.7 MHz and its bandwidth about 159.2 MHz. Writing them through `FrequencyText` keeps the expectations short and exercises that function on a wide band.

`FrequencyText` differs from `QuantityText` in one documented way: it gives "-" for any value that is not finite. `QuantityText(INFINITY, "sec")` yields the infinity sign, whereas `FrequencyText(INFINITY)` must yield "-". I pin that down together with NAN. I also check 999999.9999, which must round up to "1.000 MHz", and 999.94, which must stay at "999.9 Hz", because the rule that rounding comes before the prefix applies to frequencies as well.

All of this needs only functions and fields that the included headers already declare, and no existing check changes. The tolerances are wide enough for ordinary double rounding but far smaller than the effect of a wrong factor such as a missing 2 or 2 pi.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(q.Q, 14.344677924749833, 1e-12);
   EXPECT_NEAR(q.Tau_s, 4.255319148936171e-06, 1e-18);
   EXPECT_NEAR(q.RCrit_Ohm, 134.83997249264843, 1e-11);
+  // Not in the readout: omega, the decrement delta T and the -3 dB band.
+  EXPECT_NEAR(q.Omega_rad_s, 6.7379e6, 1e1);
+  EXPECT_NEAR(q.LogDecrement, 0.2191407, 1e-7);
+  EXPECT_NEAR(q.Bandwidth_Hz, 74802.8233, 1e-3);
+  EXPECT_NEAR(q.FLower_Hz, 1036272.63, 1e-1);
+  EXPECT_NEAR(q.FUpper_Hz, 1111075.46, 1e-1);
   EXPECT_EQ(q.Kind, Rlc::Regime::Underdamped);
 
   EXPECT_EQ(CircuitDataLines(q, EnglishTable()),
@@ -42,6 +48,11 @@
   EXPECT_EQ(q.Kind, Rlc::Regime::Undamped);
   EXPECT_TRUE(std::isinf(q.Q));
   EXPECT_DOUBLE_EQ(q.F_Hz, q.F0_Hz);
+  EXPECT_TRUE(std::isinf(q.Tau_s));
+  EXPECT_EQ(q.LogDecrement, 0);
+  EXPECT_EQ(q.Bandwidth_Hz, 0);
+  EXPECT_EQ(q.TauSlow_s, 0); // only an aperiodic or critical circuit has these two
+  EXPECT_EQ(q.TauFast_s, 0);
   QStringList lines = CircuitDataLines(q, table);
   EXPECT_EQ(lines.size(), 8);
   EXPECT_EQ(lines[0], "damping δ = 0.000 1/s");
@@ -53,6 +64,11 @@
   q = Rlc::QuantitiesAt({10000, 1000, 2500});
   EXPECT_DOUBLE_EQ(q.RCrit_Ohm, 100);
   EXPECT_EQ(q.Kind, Rlc::Regime::Critical);
+  // Both time constants meet at 1/delta, and there is no period any more.
+  EXPECT_NEAR(q.TauSlow_s, 5e-7, 1e-18);
+  EXPECT_NEAR(q.TauFast_s, 5e-7, 1e-18);
+  EXPECT_EQ(q.T_s, 0);
+  EXPECT_EQ(q.LogDecrement, 0);
   lines = CircuitDataLines(q, table);
   EXPECT_EQ(lines.size(), 6); // neither f nor T
   EXPECT_FALSE(lines.join(' ').contains("period"));
@@ -65,6 +81,8 @@
   q = Rlc::QuantitiesAt({10000, 10, 10});
   EXPECT_EQ(q.Kind, Rlc::Regime::Overdamped);
   EXPECT_EQ(q.F_Hz, 0);
+  EXPECT_EQ(q.T_s, 0);
+  EXPECT_EQ(q.LogDecrement, 0);
   EXPECT_EQ(CircuitDataLines(q, table),
             QStringList({"damping δ = 500.0M 1/s", "resonance frequency f0 = 50.33 MHz", "quality factor Q = 0.3162",
                          "slow time constant τ1 = 8.873 nsec", "fast time constant τ2 = 1.127 nsec",
@@ -80,6 +98,31 @@
   EXPECT_TRUE(lines.contains("slow time constant τ1 = 4.999 usec")) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains("fast time constant τ2 = 1.000 nsec")) << lines.join('|').toStdString();
   EXPECT_FALSE(lines.join('|').contains("decay time"));
+}
+
+TEST(CircuitData, TheBandEnclosesTheResonanceInEveryDampedRegime) {
+  // Underdamped, critical, overdamped: the -3 dB frequencies are the bandwidth apart
+  // and f0 is their geometric mean.
+  for (const Rlc::Positions& p :
+       {Rlc::Positions{470, 220, 1000}, Rlc::Positions{10000, 1000, 2500}, Rlc::Positions{10000, 10, 10}}) {
+    const Rlc::Quantities q = Rlc::QuantitiesAt(p);
+    EXPECT_LT(q.FLower_Hz, q.F0_Hz) << Rlc::RegimeName(q.Kind);
+    EXPECT_GT(q.FUpper_Hz, q.F0_Hz) << Rlc::RegimeName(q.Kind);
+    EXPECT_NEAR((q.FUpper_Hz - q.FLower_Hz) / q.Bandwidth_Hz, 1, 1e-9) << Rlc::RegimeName(q.Kind);
+    EXPECT_NEAR(q.FLower_Hz * q.FUpper_Hz / (q.F0_Hz * q.F0_Hz), 1, 1e-9) << Rlc::RegimeName(q.Kind);
+  }
+  const Rlc::Quantities wide = Rlc::QuantitiesAt({10000, 10, 10});
+  EXPECT_EQ(FrequencyText(wide.FLower_Hz), "14.58 MHz");
+  EXPECT_EQ(FrequencyText(wide.FUpper_Hz), "173.7 MHz");
+  EXPECT_EQ(FrequencyText(wide.Bandwidth_Hz), "159.2 MHz");
+}
+
+TEST(CircuitData, FrequencyTextsRoundFirstAndShowADashForNoFiniteNumber) {
+  EXPECT_EQ(FrequencyText(1072370.375), "1.072 MHz");
+  EXPECT_EQ(FrequencyText(999999.9999), "1.000 MHz");
+  EXPECT_EQ(FrequencyText(999.94), "999.9 Hz");
+  EXPECT_EQ(FrequencyText(NAN), "-");
+  EXPECT_EQ(FrequencyText(INFINITY), "-"); // where QuantityText writes "∞"
 }
 
 TEST(CircuitData, ReadoutNumbersRoundBeforeTheyChooseThePrefix) {
